The development shell ignores the work hours setting. With work hours switched on, the focus countdown still runs in the evening and breaks still come up, so the setting cannot be tried out here.

Outside the configured hours the shell should pause the engine with the existing "outside work hours" reason, and it should lift that pause when the hours begin again or the setting is switched off. A break on screen must keep counting, and a pause set by somebody else must stay untouched. With work hours off, which is the default, the shell should behave as it does today.

The shell subscribes to two things before it starts the engine: engine changes, which post a call to `refreshFloating()`, and screen changes, which rebuild the overlay. Then it calls `engine_.start()`. Nothing in this sequence asks whether the configuration allows reminders at the current hour. The engine has a pause reason for exactly this case, `PauseReason::outsideWorkHours()`, but it only takes effect when somebody passes it to `setAutoPause()`, and the shell does not do that.

The shell is a reasonable place for this. Other automatic pauses depend on watching input, full-screen windows or meetings, and the shell is deliberately built without real input monitoring. Work hours need only a configuration and a clock, and the shell already holds both as `settings_` and `clock_`. `AppConfig::isWithinWorkHours()` already takes a moment and a clock, so I do not have to write any calendar or time zone arithmetic.

I want one small predicate, `isOutsideWorkHours()`, that combines `workHoursEnabled` with `isWithinWorkHours()`. The latter probably looks at the enabling flag itself, but its declaration does not say so. Checking the flag first means that a disabled setting can never produce a pause, whatever that function does.

The decision itself goes into `refreshWorkHours()`, which works like `refreshFloating()`: it computes what is wanted, compares that with what the shell has already done, and acts only on a difference. That matters because setting the pause changes the engine, the change posts another refresh, and the refresh must then find nothing left to do. Without the comparison, the two could keep triggering each other on every pass of the main loop.

The next question is when to run it. The existing engine subscription covers most cases, since a running countdown changes the engine regularly. I call `refreshWorkHours()` in the same posted task, ahead of `refreshFloating()`, because the floating countdown depends on whether the engine is paused and should see the up-to-date answer.

Engine changes alone are not enough. Once the engine is paused, its countdown stands still, so probably no change arrives in the morning to trigger the check that would lift the pause. A repeating timer from the scheduler closes that hole. I choose an interval of 30 seconds with a tolerance of 5, because the limits are configured in whole minutes. The pause is therefore lifted about 35 seconds after the hours begin at the latest. The timer exists only while the setting is on, so the default configuration gets no extra wake-ups.

Settings can change while the shell runs, so I also subscribe to `settings_`. `subscribe()` delivers the record during the assignment, and at that point `config()` might not return the new record yet. I therefore post the work to the main loop, as the engine subscription does, and read the configuration there. The posted closure goes through `lifetime_.guard()`, because the scheduler cannot cancel it if the shell goes away first.

I keep starting and dropping the timer in a separate function, `followWorkHoursSetting()`, and do not do it in `refreshWorkHours()`. The timer's own tick calls the latter. If the setting were switched off just before a tick, a combined function would destroy the timer from inside its own callback, and nothing in the `Timer` interface promises that this is safe. Every assigned configuration reaches the function, including edits that have nothing to do with work hours, so it leaves a timer that already exists alone.

Breaks need care. The engine documents that paused time is not counted in a break, so pausing at the end of the day in the middle of a break would freeze the countdown under a full-screen overlay. I therefore want the pause only in the focus phase. This also covers a break that the engine starts while the work hours pause is in force: the phase change triggers a refresh, the pause is lifted for the length of the break, and it returns once the phase is focus again.

Other code can reach the engine through `devEngine()` and set an automatic pause of its own. I set the work hours pause only when no automatic reason is in force, and I remember in `workHoursPaused_` that it is the shell's. If the reason turns out to have been replaced or lifted in the meantime, I clear the flag and leave the other reason as it is. Comparing the reason alone would be simpler, but then the shell would also lift an `outsideWorkHours` pause that somebody else had set while the setting is off.

As an example, take work hours switched on with a start minute of 540 and an end minute of 1080, and the shell started at 19:30 on a listed work day. Today `engine_.start()` runs and the focus countdown goes down towards a break. With the new code, `followWorkHoursSetting()` runs directly after the start, creates the timer, finds the moment outside the hours and pauses the engine before the constructor returns. At 10:00 on a listed work day the same configuration only creates the timer, and the countdown runs as it does now.

When the pause begins, I also hide the toast. An overtime nudge stays for 7 seconds, and a message telling the user to get up should not outlast the moment at which reminders stop. Hiding does nothing when no toast is shown, so this needs no condition. I do not touch the heads-up card, since the engine reports changes to it through its own callback and probably withdraws it on a pause.

The declaration order matters for the new members. The timer's callback captures `this`, so the timer must go before the engine and the toast controller that the callback uses. Placing it after those members gives that order, and `lifetime_` must still be declared last, as its comment says. The comment at the engine start also has to change, because starting the engine is no longer the final step of the constructor.

The shell owns a `SystemClock`, so a test cannot move time, but it can choose the configuration. An empty list of work days probably puts every moment outside the hours. A test should pin down that such a shell reports the `outsideWorkHours` reason right after construction, that switching the setting off lifts it after the posted work has run, that a different automatic reason survives both steps, and that a break started in between is not paused. A last check should confirm that the default configuration leaves the engine without an automatic pause.

@@ -2,19 +2,25 @@
  * Assembles a running break engine with its statistics and Qt windows, without real input
  * monitoring. The engine's callbacks drive the windows: a break start clears the smaller ones and
  * shows the overlay, and a break end hides it again. The floating countdown has no callback of its
- * own; refreshFloating() decides on it after engine changes and break ends. Callers hold the shell
- * through a handle and reach its parts through the accessor functions at the end.
+ * own; refreshFloating() decides on it after engine changes and break ends. The shell also keeps
+ * the configured work hours: refreshWorkHours() pauses the engine outside them and lifts that pause
+ * when they begin again. Callers hold the shell through a handle and reach its parts through the
+ * accessor functions at the end.
  */
 #include "ui/DevWiring.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "config/AppSettings.h"
 #include "engine/BreakEngine.h"
+#include "engine/EngineEnums.h"
 #include "platform/InputActivity.h"
 #include "runtime/Clock.h"
+#include "runtime/Scheduler.h"
 #include "stats/StatsStore.h"
 #include "text/L10n.h"
 #include "ui/QtWindowControllers.h"
@@ -23,6 +29,16 @@
 namespace davezor {
 
 namespace {
+
+// How often the work hours are checked when no engine change does it. Their limits are whole
+// minutes, so a shorter interval would only cost wake-ups.
+constexpr Duration workHoursCheckInterval = 30;
+constexpr Duration workHoursCheckTolerance = 5;
+
+// Whether the configured work hours rule out reminders now. With the setting off they never do.
+bool isOutsideWorkHours(const AppConfig& c, const Clock& clock) {
+    return c.workHoursEnabled && !c.isWithinWorkHours(clock.now(), clock);
+}
 
 // No typing is ever seen, so the typing delay never holds a break back.
 class NoInputActivity final : public InputActivity {
@@ -89,8 +105,14 @@
                     : L10n::t("比目标节奏长了不少，先让眼睛离开屏幕一会儿");
             toast_.show("exclamationmark.circle.fill", title, message, 7);
         };
-        subscriptions_ += engine_.objectWillChange.connect(
-            [this] { scheduler_.post(lifetime_.guard([this] { refreshFloating(); })); });
+        subscriptions_ += engine_.objectWillChange.connect([this] {
+            scheduler_.post(lifetime_.guard([this] {
+                // The work hours go first, because refreshFloating() depends on whether the engine
+                // is paused.
+                refreshWorkHours();
+                refreshFloating();
+            }));
+        });
         subscriptions_ += displays_.screensChanged.connect([this] {
             if (!overlay_.hasWindows()) return;
             // Hiding and showing again fits the overlay to the new set of screens. Without a break
@@ -98,9 +120,16 @@
             overlay_.hide();
             overlay_.show(engine_, settings_);
         });
-        // The engine starts last, once the callbacks and subscriptions are in place, so no early
+        subscriptions_ += settings_.subscribe([this](const AppConfig&) {
+            // Posted, so that settings_ already holds the new record when it is read.
+            scheduler_.post(lifetime_.guard([this] { followWorkHoursSetting(); }));
+        });
+        // The engine starts only once the callbacks and subscriptions are in place, so no early
         // event is missed.
         engine_.start();
+        // Called directly as well, so an engine started outside the work hours is paused at once
+        // and not only on a later pass of the main loop.
+        followWorkHoursSetting();
     }
 
     BreakEngine& engine() { return engine_; }
@@ -115,6 +144,45 @@
     }
 
 private:
+    // Keeps the timer only while the setting is on, then applies the setting. The timer's own tick
+    // calls refreshWorkHours() and not this function, so it never destroys the timer it runs in.
+    void followWorkHoursSetting() {
+        if (!settings_.config().workHoursEnabled) {
+            workHoursTimer_.reset();
+        } else if (!workHoursTimer_) {
+            // Engine changes alone are not enough: a paused engine may not change at all, and the
+            // pause would then outlast the start of the work hours.
+            workHoursTimer_ =
+                scheduler_.scheduleRepeating(workHoursCheckInterval, workHoursCheckTolerance,
+                                             [this] { refreshWorkHours(); });
+        }
+        refreshWorkHours();
+    }
+
+    void refreshWorkHours() {
+        const std::optional<PauseReason> reason = engine_.autoPauseReason();
+        // Somebody else has replaced or lifted the pause since, so it is no longer the shell's to
+        // lift.
+        if (workHoursPaused_ && reason != PauseReason::outsideWorkHours()) {
+            workHoursPaused_ = false;
+        }
+        // Only focus is paused. A paused break would stand still under its full-screen overlay, so
+        // a break runs to its end first, also one started outside the work hours.
+        const bool wanted = isOutsideWorkHours(settings_.config(), clock_) &&
+                            engine_.phase() == BreakPhase::focus;
+        // Acting only on a difference also ends the round trip through objectWillChange, which
+        // calls this function again after each pause set or lifted here.
+        if (wanted && !reason.has_value()) {
+            engine_.setAutoPause(PauseReason::outsideWorkHours());
+            workHoursPaused_ = true;
+            // An overtime nudge still on screen would go on asking for a break.
+            toast_.hide();
+        } else if (!wanted && workHoursPaused_) {
+            engine_.setAutoPause(std::nullopt);
+            workHoursPaused_ = false;
+        }
+    }
+
     void refreshFloating() {
         const AppConfig& c = settings_.config();
         const double left = engine_.focusRemaining();
@@ -149,7 +217,12 @@
     QtToastWindowController toast_;
     QtDisplayEvents displays_;
     bool floatingVisible_ = false;
+    // The automatic pause in force was set by refreshWorkHours(), which may therefore lift it.
+    bool workHoursPaused_ = false;
     SubscriptionSet subscriptions_;
+    // Empty while the work hours setting is off. Declared after the engine and the windows that its
+    // tick uses, so it is destroyed before them.
+    std::unique_ptr<Timer> workHoursTimer_;
     // Declared last and so destroyed first, before the members that a posted refreshFloating()
     // would touch.
     Lifetime lifetime_;
